The |1R tests check that the nesting depth, the scene count and the byte budget each stop a runaway scene, but they stop looking at the refusal itself. Add checks that a refused or missing read costs only its own command: the rest of the chain keeps running, and a later scene that still fits is read. Also pin the exact edges: the last scene the count allows, the last byte the byte budget allows, and the budget computed for very small and very large files. An off-by-one or an aborted chain there would pass unnoticed today.

The limits on |1R are described as making the command act like a missing file. That sentence makes two promises. The refused command shows nothing, and everything after it goes on as it would after a name that does not exist. The present checks concentrate on the first promise and mostly leave the second one open.

The depth check shows the gap well. It compares `shown` with `levels` times x followed by `levels` times y, and then confirms that `nestingDepth` is back at 0. That proves the levels unwind. It does not tell whether the outermost line can still run another |1R afterwards, or whether the refused read was charged to the count budget.

The count budget has the same shape. The last check runs FAN.RIP again and looks at the size of the output, which proves a fresh budget per file. In that scene a line end follows the only |1R of the outer line, so no later command of that line meets a spent budget. A dispatcher that dropped the rest of the line at that moment would still satisfy this check.

The byte budget check with HUGE.RIP is the closest to what I want, because the closing > proves that the line goes on. HUGE.RIP is one byte larger than `kNestedSceneBytesLeast`, though, and nothing is read after it. A comparison that wrongly refused a scene exactly as large as what is left would not be caught by this check, and neither would a refusal that used up part of the budget.

I express the new checks as scenes and the bytes they show wherever I can, because that is how the rest of these tests speak. Reading `nestedSceneBytesLeft` directly would be shorter, but it would tie the tests to the bookkeeping and not to what a scene author sees. The one counter I read is `nestedScenesRead`, which the count budget check already uses. Longer chains of |1R with the eight reserved digits are hard to read when spelled out, so the fixture gets `readCommand`, which builds one command from a file name.

The depth case gains two checks. After SELF.RIP has run to its limit, `nestedScenesRead` has to be `kSceneNestingMax - 1`, which is 15: the refused sixteenth read is not a scene that was read. Then a chain reads SELF.RIP and SUB.RIP in turn and ends with z. The expected output is the earlier `shown` followed by hiz, so a refusal deep inside leaves the outermost line intact.

For the count budget, a chain that spends everything on FAN.RIP and then asks for SUB.RIP must show 1000 times x and then y. The hi of SUB.RIP must be absent and the y must be present. The two together separate a correct refusal from both a leaked read and an aborted line.

Branching is a poor way to find the exact edge of the count, because the depth bound and the count act together there. A flat chain avoids that, since each SUB.RIP is only one level down. With 1000 reads the output is hi 1000 times and then y. With 1001 reads it is the same output, since the last read finds nothing left. The flat scene with 1000 reads is 18006 bytes long, so its byte budget is 288096 bytes, far above the 2000 bytes the nested scenes need. Only the count can be what stops it.

The byte edge needs a filler that leaves exactly enough room for one more scene. `kNestedSceneBytesLeast` is 131072, so PAD.RIP takes 131070 bytes and SUB.RIP, holding hi, takes the last 2. The outer line asks for HUGE.RIP, NONE.RIP, PAD.RIP, SUB.RIP and SUB.RIP again. The expected output is <, the whole filler, one hi, and >. If either HUGE.RIP or NONE.RIP were charged even one byte, the first SUB.RIP would no longer fit. If the comparison were too strict by one, the same would happen, and if it were too lax the second hi would appear.

That comparison involves strings of more than 128 KiB, and an `EXPECT_EQ` on them would print both in full when it fails. I compare them inside `EXPECT_TRUE` and report only the size that was shown. The check is just as strict, and the message stays readable.

The budget formula itself is a constexpr function, so its edges need no session. A size of 0 and a size of 8192 both give 131072, and 8193 gives 131088, the first value above the floor. At the top, `UINTMAX_MAX / 16` is still multiplied exactly, and one more byte gives `UINTMAX_MAX` and not a product that wraps around to a small number. No scene file could ever reach that size in a test, so calling the function is the only practical way to pin it. This goes into a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. `UINTMAX_MAX` comes from `<cstdint>`, which I include directly.

The table of small cases gets the unlimited counterparts: two reads in one chain give xhihiy, and a missing file followed by one that exists gives xhiy. They are the baseline for the limit cases. If the chain breaks for an ordinary missing file, the second of them fails before those and points at the dispatcher, not at a budget. The behaviour of the viewer does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,9 @@
         s.dispatcher.textOutput = nullptr;
         return shown;
     }
+
+    // The command that reads `name`, with its bar, to be chained with others.
+    static std::string readCommand(const std::string& name) { return "|1R00000000" + name; }
 
     test::TestSession t;
     Session& s = t.session();
@@ -49,6 +53,11 @@
         {"no extension added", "hi\r\n", "x\x01|1R00000000SUB|#y\r\n", "xy"},
         {"missing file", "hi\r\n", "x\x01|1R00000000NONE.RIP|#y\r\n", "xy"},
         {"empty name", "hi\r\n", "x\x01|1R00000000|#y\r\n", "xy"},
+        // Reads follow one another in a chain, also after one that found nothing.
+        {"two reads in one chain", "hi", "x\x01|1R00000000SUB.RIP|1R00000000SUB.RIP|#y\r\n",
+         "xhihiy"},
+        {"missing file, then one that is there", "hi\r\n",
+         "x\x01|1R00000000NONE.RIP|1R00000000SUB.RIP|#y\r\n", "xhiy"},
         // Parameters of the nested scene running into its end end it alone.
         {"nested scene ends inside a command", "kin\x01|L0000", "a\x01|1R00000000SUB.RIP|#b\r\n",
          "akinb"},
@@ -105,6 +114,13 @@
     const std::size_t levels = kSceneNestingMax - 1;
     EXPECT_EQ(shown, std::string(levels, 'x') + std::string(levels, 'y'));
     EXPECT_EQ(s.dispatcher.nestingDepth, 0);
+    // The read that the depth bound refused is not counted as a scene read.
+    EXPECT_EQ(s.dispatcher.nestedScenesRead, kSceneNestingMax - 1);
+
+    // The refusal deep inside leaves the outermost chain going.
+    t.writeFile("SUB.RIP", "hi");
+    EXPECT_EQ(run("\x01" + readCommand("SELF.RIP") + readCommand("SUB.RIP") + "|#z\r\n"),
+              shown + "hiz");
 }
 
 // Four reads per level would branch into 4^15 runs under the depth bound
@@ -118,6 +134,28 @@
 
     // The next file of the loop starts with a fresh budget.
     EXPECT_EQ(run("\x01|1R00000000FAN.RIP\r\n").size(), std::size_t{kNestedScenesPerFileMax});
+
+    // With the budget spent, another file is not read either, but the chain goes on.
+    t.writeFile("SUB.RIP", "hi");
+    EXPECT_EQ(run("\x01" + readCommand("FAN.RIP") + readCommand("SUB.RIP") + "|#y\r\n"),
+              std::string(kNestedScenesPerFileMax, 'x') + "y");
+}
+
+// Scenes read one after another stay far from the depth bound, so the count
+// alone ends them.
+TEST_F(ReadScene, ReadsOneAfterAnotherUseTheSameBudget) {
+    t.writeFile("SUB.RIP", "hi");
+    std::string chain = "\x01";
+    std::string shown;
+    for (int i = 0; i < kNestedScenesPerFileMax; ++i) {
+        chain += readCommand("SUB.RIP");
+        shown += "hi";
+    }
+    // The last scene the budget allows still runs.
+    EXPECT_EQ(run(chain + "|#y\r\n"), shown + "y");
+    EXPECT_EQ(s.dispatcher.nestedScenesRead, kNestedScenesPerFileMax);
+    // One more acts like a missing file.
+    EXPECT_EQ(run(chain + readCommand("SUB.RIP") + "|#y\r\n"), shown + "y");
 }
 
 // A large scene that reads itself twice would run a thousand times under
@@ -146,6 +184,31 @@
     // A nested scene larger than the whole budget is not read at all.
     t.writeFile("HUGE.RIP", "x" + std::string(kNestedSceneBytesLeast, '#'));
     EXPECT_EQ(run("<\x01|1R00000000HUGE.RIP|#>\r\n"), "<>");
+
+    // Neither it nor a missing file uses up any of the budget: PAD.RIP and
+    // one SUB.RIP fill it to the last byte, and the second SUB.RIP is refused.
+    const std::string sub = "hi";
+    const std::string pad(kNestedSceneBytesLeast - sub.size(), 'x');
+    t.writeFile("SUB.RIP", sub);
+    t.writeFile("PAD.RIP", pad);
+    const std::string shown =
+        run("<\x01" + readCommand("HUGE.RIP") + readCommand("NONE.RIP") + readCommand("PAD.RIP") +
+            readCommand("SUB.RIP") + readCommand("SUB.RIP") + "|#>\r\n");
+    EXPECT_TRUE(shown == "<" + pad + sub + ">") << "bytes shown: " << shown.size();
+}
+
+TEST(NestedSceneBudget, FollowsTheFileSizeAboveTheLeast) {
+    // The largest file that gets no more than the least budget.
+    constexpr std::uintmax_t kSmall = kNestedSceneBytesLeast / kNestedSceneBytesPerFileByte;
+    EXPECT_EQ(nestedSceneBytesAllowed(0), kNestedSceneBytesLeast);
+    EXPECT_EQ(nestedSceneBytesAllowed(kSmall), kNestedSceneBytesLeast);
+    EXPECT_EQ(nestedSceneBytesAllowed(kSmall + 1),
+              kNestedSceneBytesLeast + kNestedSceneBytesPerFileByte);
+    // A size whose multiple cannot be counted gets the largest count, not a
+    // product that wrapped around.
+    constexpr std::uintmax_t kLargest = UINTMAX_MAX / kNestedSceneBytesPerFileByte;
+    EXPECT_EQ(nestedSceneBytesAllowed(kLargest), kLargest * kNestedSceneBytesPerFileByte);
+    EXPECT_EQ(nestedSceneBytesAllowed(kLargest + 1), UINTMAX_MAX);
 }
 
 TEST_F(ReadScene, NamesLongerThanTheBufferCountAsMissing) {
